The routing tests mostly stop at the redirect target. They check where "/" sends a browser, but for a Device cookie nothing confirms that the target is an entry path which then shows a page. The priority between a live session, the Device cookie, the user agent and the Browser cookie is also barely tested where two of them disagree. Please cover Device values 0 to 13 from the rule through to the family's page, the unregistered-family case, and the conflicts between those sources. Over the real socket, the iPhone redirect should also be followed to its page.

The routing rules choose between several sources: a live session, the Device cookie, the user agent and the Browser cookie. The rows around "unknown, no cookie" mostly supply one source at a time. The four Browser cookie rows have an empty or unknown user agent and no Device cookie, so they show what the cookie means, but not that it gives way to anything else. A rule that consulted the Browser cookie too early would still satisfy all four.

The second weakness is that a redirect is treated as the end of the story. In the socket test, the request for "/" is checked for a 302 status and for a Location of the origin plus "/iPhone", and then the test moves on to the cookie of another port. Nothing there asks for "/iPhone". A correct Location that leads to an error page is as bad for the user as a wrong one.

For the priority I add rows to the existing table, because the loop already handles cookies, user agent and expected target. The useful rows are those in which two sources give different answers. With an empty user agent, Device "3" and Browser "Chrome", the expected target is "/AndroidPhone". With kChromeUA and Browser "Android" it is "/Chrome". In both cases the lower source would lead somewhere else, so swapping the two makes the row fail.

The session rows need the same treatment at the start URL. Today "live session back to its entry" combines LIVE_3 with Device "0", but on "/". The row that uses "/$/start/" with a live session and a track carries no Device cookie. The new row puts LIVE_3 and Device "0" together on "/$/start/" and expects "/iPad/". If the start URL looked at the device first, the result would be "/iPhone" and the mistake would show.

Two rows cover falling through. Device "14" with Browser "Chrome" and no user agent has to reach "/Chrome", because a number outside the table must not stop the search. An ended session, GONE_7, at the start URL with kIPhoneUA has to reach "/iPhone", because an ended session is passed over there and the user agent is next in line.

The Device range deserves a loop instead of more hand-written rows. RouteByDevice is declared in the controller's header as giving a family path for "0" to "13" and no value for anything else. I can therefore walk the whole range with the Display values "", "0" and "1", and require a result that VerificaCale accepts. That function is the server's own test for an entry path without its final slash, so I need no second list of paths in the test.

I do not write down an exact target for each number in that loop. Where a number's target is not already pinned by a row, an invented expectation would only be a guess. What I can demand is that the target exists as an entry path, and that RouteRequest gives the same answer when the same two values arrive as cookies. The second check ties the full rules to the helper, so the two cannot drift apart unnoticed.

Values outside the range need checking as well. "-1", "14", "01", an empty string and "x" must all give no value. "01" is the interesting one: a conversion to a number would read it as 1 and accept it, whereas the contract names the strings themselves. I leave a value with blanks out of this direct test, because the function expects its argument to be trimmed already and promises nothing about the other case.

RouteByUserAgent gets a direct test of its own. For each Browser cookie value in a small set, kIPhoneUA must keep giving "/iPhone" and kChromeUA must keep giving "/Chrome". With "curl/8", which contains no word the rules know, the cookie decides: "Android" gives "/Android", "SafariMobile" gives "/iPhone", while "Unknown" and an empty cookie give "/Browser". This states the relation between the two arguments in one place.

Following a Device redirect to a page needs registered families. I add a fixture helper that takes EntryPaths, leaves out "/iPhone/", "/iPod/" and "/Setup/", and registers the rest with TestLogon. The first two belong to the fixture, and the controller maps "/Setup/" itself. Registering a path twice throws std::invalid_argument, so leaving them out is required. The comparison ignores letter case, as the paths do. I keep this out of SetUp, because some tests probably depend on a path staying unregistered.

The page-layer test then runs each Device value with Display "0" and "1" in a new Harness, so no cookie survives from one round to the next. For Device "0" and Display "0", opening "/" gives "/iPhone", and opening that gives a page whose TestLogon has started. The session's entryUrl is then "/iPhone/", and opening "/" once more leads back to exactly that. The last step also shows that a live session outranks a Device cookie that is still present. I set kIPhoneUA throughout, so for most values the user agent alone would pick a different family.

The opposite case gets a short test too. When the cookie names a family that nobody has registered, the redirect still happens, because the rules know nothing of registration. Device "6" with Display "0" goes to "/Tablet", and the answer there must have the kind Unhandled. I check the kind and leave the body alone, since the wording of fixed pages is a separate subject and is probably pinned elsewhere.

Over the socket, one more request is enough. After the Location check, the test will ask for "/iPhone" with kIPhoneUA and expect a 200 status and the text "IWButtonLogon", which is the name of a control on TestLogon and so appears as an element id. A status alone would not prove that the right page came back. I do not repeat the whole Device range here, because the listeners only carry what the application answers and each request opens a new connection.

The comment at the top of the file has to change with this. It says that the first tests call RouteRequest and the page functions directly, which will be too narrow once two more rule functions are called by themselves, and it should mention that redirects are followed to their pages. No existing expectation is altered or loosened. If a future change drops a family path or reorders the sources, the failure message names the row, or the device and display values, that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks where a browser is sent and what the server shows when it has no page to give. The first
- * tests call RouteRequest and the page functions directly, with cookies and live sessions faked.
- * The Web tests then run the controller, an application and a simulated browser together, so that
- * routing, session life, cookies and fixed pages act on each other. The last one repeats the main
- * redirects over a real socket.
+ * tests call the routing rules and the page functions directly, with cookies and live sessions
+ * faked. The Web tests then run the controller, an application and a simulated browser together, so
+ * that routing, session life, cookies and fixed pages act on each other, and follow the redirect of
+ * each Device value to its page. The last one repeats the main redirects over a real socket.
  */
 #include "server_controller.h"
 
@@ -105,6 +105,13 @@
         {"unknown, Browser cookie Chrome", "/", "", {{B, "Chrome"}}, "/Chrome"},
         {"unknown, Browser cookie Unknown", "/", "", {{B, "Unknown"}}, "/Browser"},
         {"unknown, no cookie", "/$/start/", "", {}, "/Browser"},
+        // Two sources that disagree: the one that comes first in the order decides.
+        {"device before user agent", "/$/start/", kChromeUA, {{D, "0"}}, "/iPhone"},
+        {"device before Browser cookie", "/", "", {{D, "3"}, {B, "Chrome"}}, "/AndroidPhone"},
+        {"user agent before Browser cookie", "/", kChromeUA, {{B, "Android"}}, "/Chrome"},
+        {"device 14 falls through to Browser cookie", "/", "", {{D, "14"}, {B, "Chrome"}}, "/Chrome"},
+        {"live session before device at start", "/$/start/", "", {{SC, "LIVE_3"}, {D, "0"}}, "/iPad/"},
+        {"ended session at start, user agent", "/$/start/", kIPhoneUA, {{SC, "GONE_7"}}, "/iPhone"},
         {"live session back to its entry", "/", "", {{SC, "LIVE_3"}, {D, "0"}}, "/iPad/"},
         {"live session id is trimmed", "/$/start/", "", {{SC, " LIVE _ 3"}}, "/iPad/"},
         {"live session, track 0", "/", "", {{SC, "LIVE_0"}, {D, "0"}}, "/$/start/"},
@@ -124,6 +131,46 @@
             EXPECT_EQ(got.value_or("<dispatch>"), QString::fromLatin1(c.expected)) << c.name;
         else
             EXPECT_FALSE(got.has_value()) << c.name << ": " << got.value_or("").toStdString();
+    }
+}
+
+TEST(Routing, EachDeviceValueGivesAnEntryPath)
+{
+    const QString D = QStringLiteral("Trovel_Vandrel_Device"), S = QStringLiteral("Trovel_Vandrel_Display");
+    for (int n = 0; n <= 13; ++n) {
+        const QString device = QString::number(n);
+        for (const char* shown : {"", "0", "1"}) {
+            const QString display = QString::fromLatin1(shown);
+            const auto target = RouteByDevice(device, display);
+            ASSERT_TRUE(target.has_value()) << "device " << n << ", display '" << shown << "'";
+            EXPECT_TRUE(VerificaCale(*target)) << "device " << n << ": " << target->toStdString();
+            // The whole rules give the same answer for the same two cookies. route() does not read
+            // the expected target, so it stays empty here.
+            const Case c{"device value", "/", "", {{D, device}, {S, display}}, nullptr};
+            EXPECT_EQ(route(c), target) << "device " << n << ", display '" << shown << "'";
+        }
+    }
+    // "01" is not "1": the values are compared as they are written.
+    for (const char* other : {"-1", "14", "01", "", "x"})
+        EXPECT_FALSE(RouteByDevice(QString::fromLatin1(other), QStringLiteral("1")).has_value()) << other;
+}
+
+TEST(Routing, BrowserCookieDecidesOnlyForAnUnknownUserAgent)
+{
+    const struct {
+        const char* cookie;
+        const char* unknownAgent;  // the target when the user agent tells nothing
+    } rows[] = {
+        {"", "/Browser"},
+        {"Unknown", "/Browser"},
+        {"Android", "/Android"},
+        {"SafariMobile", "/iPhone"},
+        {"Chrome", "/Chrome"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RouteByUserAgent(kIPhoneUA, r.cookie), "/iPhone") << r.cookie;
+        EXPECT_EQ(RouteByUserAgent(kChromeUA, r.cookie), "/Chrome") << r.cookie;
+        EXPECT_EQ(RouteByUserAgent("curl/8", r.cookie), r.unknownAgent) << r.cookie;
     }
 }
 
@@ -265,6 +312,19 @@
     // fixture.
     void TearDown() override { DataConnection = nullptr; }
 
+    // Gives the entry paths that are still free to TestLogon, for tests that follow a redirect to
+    // any family. SetUp has registered the first two and the controller maps /Setup/ itself;
+    // registering one of them again would throw.
+    void registerRemainingFamilies()
+    {
+        const QStringList taken = {"/iPhone/", "/iPod/", "/Setup/"};
+        QStringList rest;
+        for (const QString& path : EntryPaths())
+            if (!taken.contains(path, Qt::CaseInsensitive))
+                rest << path;
+        controller.registerFamily<TestLogon>(rest);
+    }
+
     // Takes the short name: "Browser" is looked up as "Trovel_Vandrel_Browser_8080".
     QString cookie(const char* key) const
     {
@@ -304,6 +364,38 @@
     EXPECT_EQ(browser.open("/iPhone/").kind, wf::AnswerKind::Page);
     // Coming back has joined the existing session, not made a second one.
     EXPECT_EQ(app.sessionCount(), 1);
+}
+
+TEST_F(Web, EachDeviceValueLeadsToThePageOfItsFamily)
+{
+    registerRemainingFamilies();
+    for (int n = 0; n <= 13; ++n) {
+        for (const char* display : {"0", "1"}) {
+            SCOPED_TRACE(::testing::Message() << "device " << n << ", display " << display);
+            // A new browser each time, so that no session of the round before decides the target.
+            wf::testing::Harness b(app, 8080);
+            b.setUserAgent(kIPhoneUA);
+            b.setCookie("Trovel_Vandrel_Device_8080", QString::number(n));
+            b.setCookie("Trovel_Vandrel_Display_8080", display);
+            const QString target = b.open("/").redirect;
+            ASSERT_TRUE(VerificaCale(target)) << target.toStdString();
+            ASSERT_EQ(b.open(target).kind, wf::AnswerKind::Page);
+            EXPECT_TRUE(b.form<TestLogon>().started);
+            const QString entry = b.session()->entryUrl();
+            EXPECT_EQ(entry.compare(target + QLatin1Char('/'), Qt::CaseInsensitive), 0) << entry.toStdString();
+            // From now on the live session decides, with the Device cookie still there.
+            EXPECT_EQ(b.open("/").redirect, entry);
+        }
+    }
+}
+
+TEST_F(Web, DeviceOfAnUnregisteredFamilyGetsTheUnhandledPage)
+{
+    browser.setCookie("Trovel_Vandrel_Device_8080", "6");
+    browser.setCookie("Trovel_Vandrel_Display_8080", "0");
+    // The rules do not know which families are registered, so the redirect is given all the same.
+    EXPECT_EQ(browser.open("/").redirect, "/Tablet");
+    EXPECT_EQ(browser.open("/Tablet").kind, wf::AnswerKind::Unhandled);
 }
 
 TEST_F(Web, EndedSessionGoesThroughTheStartUrlWithoutALoop)
@@ -562,6 +654,11 @@
     const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(port);
     EXPECT_TRUE(root.contains("\r\nLocation: " + origin + "/iPhone\r\n")) << root.toStdString();
 
+    // The address it names shows the family's logon page.
+    const QByteArray landed = httpGet(port, "/iPhone", kIPhoneUA);
+    EXPECT_TRUE(landed.startsWith("HTTP/1.1 200")) << landed.left(200).toStdString();
+    EXPECT_TRUE(landed.contains("IWButtonLogon"));
+
     // The Device cookie of another port is not this port's.
     const QByteArray other = httpGet(port, "/", kChromeUA, "Trovel_Vandrel_Device_1=0");
     EXPECT_TRUE(other.contains("\r\nLocation: " + origin + "/Chrome\r\n")) << other.toStdString();
